When an enclave has no directory of its own in the keystore, the lookup stops there: under Enforce the start fails, otherwise it runs unsecured. A keystore that keeps one enclave for a whole arm therefore needs a separate directory for each enclave name below it. Please add an opt-in: with `ROS_SECURITY_ENCLAVE_LOOKUP=Parent`, such an enclave uses the closest enclave above it that has every required file, up to and including `/`. An existing directory for the enclave itself still wins, even if incomplete. Log which directory is used, and extend the problem text when no parent qualifies. Without the variable, behaviour stays as it is.

Today `security_options_from_environment` builds exactly one candidate path. It starts from the keystore's `enclaves` directory, appends the name without its leading slash unless the name is `/`, and asks `is_directory` about the result. If the directory is there, it becomes `options.secure_root`. If it is not, the only outcome is a `problem` text saying that the directory does not exist. Under Enforce that text goes into the rcutils error state and the function returns nothing. Otherwise it is logged and the process runs without DDS Security.

That is correct for an exact lookup, but enclave names are hierarchical and the lookup makes no use of that. A deployment that wants one identity for `/arm` and everything below it has to provide a directory for each deeper name. The missing piece is a way to say that an ancestor's files are acceptable. It has to be an explicit choice, because it decides which identity and permissions a participant presents. I therefore read a new variable, `ROS_SECURITY_ENCLAVE_LOOKUP`, and act only when its value is exactly `Parent`, in the same way that the strategy is compared with `Enforce`.

The interesting question is what counts as a usable parent. Checking `is_directory` alone is not enough, because an enclave at `/arm/left` implies a directory for `/arm` even when nobody has created an enclave there. The `enclaves` directory itself, which stands for `/`, has the same problem. If the search stopped at the first existing directory, it would often settle on one that only groups other enclaves, and the later step would then complain about missing files in a place the user never named. So a parent qualifies only when no required file is missing from it.

`configure_qos_for_security` already contains that check, woven into the loop that also collects the URIs. I do not want a second copy of the rule in the lookup, because the two could drift apart. I move the check into a helper, `missing_files`, which returns the comma-separated names of the absent files, and both places call it. The text for an incomplete enclave stays the same, since the helper walks `required_files` in the same order and joins the names with the same separator.

Once the check is separate, the `uris` vector has no purpose. It existed to hold the paths until it was clear that none was missing. After the early return for a non-empty `missing`, I can iterate over `required_files` again and set each property directly from `options.secure_root`. The values are still `file:` followed by the directory, a slash and the file name, and they are still set before the plug-in properties. `std::vector` was needed only for `uris`, so its include goes as well.

The path rule also needs to be shared, because the parent search must map names to directories exactly as the first lookup does. I put it in `enclave_directory`, with the existing comment about rcl's treatment of `/`. The search itself, `closest_parent_directory`, cuts the name at its last slash, turns the top level into `/`, and tests each resulting directory. Every step either shortens the name or reaches `/`, so the loop ends. For the enclave `/` it does not run at all, because nothing lies above it.

As an example, take the keystore `/ks`, where `/ks/enclaves/arm` holds all the required files and nothing else has been created, and request the enclave `/arm/gripper/left` under Enforce. The present lines compute `/ks/enclaves/arm/gripper/left`, find no directory, and produce `SECURITY ERROR: directory '/ks/enclaves/arm/gripper/left' does not exist.` With the variable set to `Parent`, the new lines go on to `/ks/enclaves/arm/gripper`, which lacks the files, and then to `/ks/enclaves/arm`, which has them. `options.secure_root` becomes `/ks/enclaves/arm`, and an info message names both the absent directory and the one used.

For the opposite case, suppose `/ks/enclaves/arm` exists but lacks one required file, and `/ks/enclaves` holds none of its own. The search now rejects both and returns an empty string. The problem text keeps its first sentence and gains ` No parent enclave holds all security files either.`, so the user learns that the option was honoured and why it did not help. Without the variable, the text is the one produced today.

An enclave's own directory always wins when it exists, even if files are missing from it. I considered letting the search skip an incomplete own directory too, but that would hide a half-finished enclave behind its parent's identity. With the chosen order, `configure_qos_for_security` still reports exactly which files are absent from the directory the user asked for.

I also considered filling in only the missing files from a parent. That would mix a certificate from one enclave with permissions from another, and those documents probably refer to each other. Taking a complete directory as a unit avoids that. It also means that the optional CRL is looked for in the same parent directory, because that path is built from `options.secure_root` as well.

The search starts from `name`, which is the override when one is set and the given enclave otherwise, so both routes behave alike. Callers need no change. `context.cpp` still passes the enclave and receives the same optional, and `participant.cpp` still hands the options to `configure_qos_for_security`. The function signatures stay as they are. The comment at the top of the source describes the lookup as rcl's, so I add a sentence there about the extra variable.

Tests should pin down the new behaviour with a temporary keystore: a complete grandparent is found past a grouping directory, `/` is accepted when it is complete, and an incomplete own directory is kept in preference to a complete parent. One case should check that any value other than `Parent` leaves the lookup exact. Another should check the extended text under Enforce when no parent qualifies. For the shared check, a directory lacking two required files should still list both names in order, separated by a comma and a space.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The keystore lookup of rcl and the participant properties of rmw_cyclonedds.
+// Beyond rcl, ROS_SECURITY_ENCLAVE_LOOKUP=Parent lets an enclave that has no
+// directory use the closest complete enclave above it.
 #include "rclcpp/dds/security.hpp"
 
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "rclcpp/names/name_validation.hpp"
 #include "rcutils/error_handling.h"
@@ -74,6 +75,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// As rcl: "/" is the enclaves directory itself; otherwise the name's first
+// character (its leading '/') is dropped and the rest is a relative path.
+std::string enclave_directory(const std::string & keystore, const std::string & name)
+{
+  const std::string enclaves = keystore + "/enclaves";
+  return name == "/" ? enclaves : enclaves + "/" + name.substr(1);
+}
+
+// The required files the directory lacks, separated by ", "; empty when it is
+// complete.
+std::string missing_files(const std::string & directory)
+{
+  std::string missing;
+  for (const SecurityFile & file : required_files) {
+    if (!is_regular_file(directory + "/" + file.file_name)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(file.file_name);
+    }
+  }
+  return missing;
+}
+
+// The directory of the closest complete enclave above the name, up to "/";
+// empty when there is none. A directory that only groups other enclaves lacks
+// the files and is passed over.
+std::string closest_parent_directory(const std::string & keystore, std::string name)
+{
+  while (name != "/") {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      name = "/";
+    } else {
+      name.erase(slash);
+    }
+    const std::string directory = enclave_directory(keystore, name);
+    if (missing_files(directory).empty()) {
+      return directory;
+    }
+  }
+  return std::string();
+}
+
 const char * const unsecured_note =
   "ROS_SECURITY_STRATEGY is not 'Enforce': starting without DDS Security";
 
@@ -112,18 +154,24 @@
   } else {
     const std::string override_name = env("ROS_SECURITY_ENCLAVE_OVERRIDE");
     const std::string & name = override_name.empty() ? enclave : override_name;
-    // As rcl: "/" is the enclaves directory itself; otherwise the name's first
-    // character (its leading '/') is dropped and the rest is a relative path.
-    std::string secure_root = keystore + "/enclaves";
-    if (name != "/") {
-      secure_root += "/" + name.substr(1);
-    }
+    const std::string secure_root = enclave_directory(keystore, name);
     if (is_directory(secure_root)) {
       RCUTILS_LOG_INFO_NAMED("rcl", "Found security directory: %s", secure_root.c_str());
       options.secure_root = secure_root;
       return options;
     }
     problem = "SECURITY ERROR: directory '" + secure_root + "' does not exist.";
+    if (env("ROS_SECURITY_ENCLAVE_LOOKUP") == "Parent") {
+      const std::string parent_root = closest_parent_directory(keystore, name);
+      if (!parent_root.empty()) {
+        RCUTILS_LOG_INFO_NAMED(
+          "rcl", "No security directory %s, using the parent enclave's: %s", secure_root.c_str(),
+          parent_root.c_str());
+        options.secure_root = parent_root;
+        return options;
+      }
+      problem += " No parent enclave holds all security files either.";
+    }
   }
 
   if (options.enforce) {
@@ -139,16 +187,7 @@
   if (options.secure_root.empty()) {
     return false;
   }
-  std::vector<std::pair<const char *, std::string>> uris;
-  std::string missing;
-  for (const SecurityFile & file : required_files) {
-    const std::string path = options.secure_root + "/" + file.file_name;
-    if (is_regular_file(path)) {
-      uris.emplace_back(file.property, "file:" + path);
-    } else {
-      missing += (missing.empty() ? "" : ", ") + std::string(file.file_name);
-    }
-  }
+  const std::string missing = missing_files(options.secure_root);
   if (!missing.empty()) {
     const std::string problem = "could not find all security files in '" + options.secure_root +
                                 "': missing " + missing + ".";
@@ -160,8 +199,9 @@
     return false;
   }
 
-  for (const auto & [property, uri] : uris) {
-    dds_qset_prop(qos, property, uri.c_str());
+  for (const SecurityFile & file : required_files) {
+    const std::string uri = "file:" + options.secure_root + "/" + file.file_name;
+    dds_qset_prop(qos, file.property, uri.c_str());
   }
   for (const auto & [property, value] : plugin_properties) {
     dds_qset_prop(qos, property, value);
